Before a ball game or an attract clip, the menu music should fade out over the length that MainFadeTicks sets, which is 3 seconds by default. Today it is gone after about 0.3 seconds, and the program then sits in silence for the rest of the wait. The same wait also runs when no music is open or audible, so an attract clip can be followed by a second pointless pause. Please make the fade last its full length, begin as soon as a game is requested, and hold the program only while it needs to. With MainFadeTicks at 0 the music should go silent at once, without a wait.

The cause is a mix of units in fademusic. It calls SNDSTRM_autovol with a literal 300, and that function takes its length in milliseconds. It then calls waitticks with MainFadeTicks, which counts timer ticks. The timer runs at 100 Hz, and MainFadeTicks is documented as the music's fade with 300 meaning 3 seconds. The two numbers look alike, but one is ten times as long as the other.

With the default value and an open stream, the present code asks for a fade of 300 milliseconds and then waits 300 ticks, or 3000 milliseconds. The music reaches 0 after about 0.3 seconds, and roughly 2.7 seconds of silence follow. The fade should instead be requested as 300 times 10, so 3000 milliseconds, and then the fade and the wait end together.

The literal has a second flaw: it does not follow the setting. If MainFadeTicks is 100, the wait shrinks to one second but the fade still takes 300 milliseconds. If it is 10, the wait is 100 milliseconds and the fade is cut off before it finishes. Deriving the library's length from MainFadeTicks removes both mismatches, so I want that variable to be the only place where the duration is decided.

The second problem is the unconditional wait. The stream is tested only for the SNDSTRM_autovol call, and waitticks runs whether or not a stream exists. The present comment states this openly, so it is not an accident of layout. Still, the variable is described as the length of the music's fade, and without music there is nothing to fade. A program with no stream open currently holds for 300 ticks for no audible reason.

The attract sequence makes this more noticeable. MAIN_RunAttract fades the music before the clip, and after a clip that plays it hands over to MAIN_PlayGame, which fades again. By then the first fade has already brought the stream to 0, or the stream has been closed. In both cases the second 300 ticks are dead time behind the loading picture.

Testing AudioState.stream alone would cover only the closed stream. A stream that is still open at volume 0 would pass the test and cause the same pause. The sound library offers SNDSTRM_currentvol, so I would also ask whether the stream's volume is above 0. This brings a small bonus: a user who has turned the menu music down to nothing probably no longer waits for it either.

I considered polling that volume during the fade and leaving the wait when it reaches 0. That would rely on SNDSTRM_currentvol reporting the moving level and not the target level, which I would have to check first. If it reported the target, the wait would end at once and the fade would be cut. Reading the volume only before the fade begins avoids that dependency, and the length of the wait is already known from MainFadeTicks.

An open stream that is not audible still deserves a call. The volume could read as 0 or negative because no voice has started yet, and the stream could become audible a moment later. Today such a stream is at least given a target of 0. I would keep that guarantee by calling SNDSTRM_vol with 0 in this case and then not waiting.

A MainFadeTicks of 0 needs its own decision once the fade follows the variable. Passing a length of 0 to SNDSTRM_autovol might be fine, but I do not want to depend on how it treats an empty ramp. Setting the volume directly to 0 says the same thing plainly. Under the present lines a value of 0 still starts a 300 millisecond fade that continues under the next steps; under the new ones the music is silent immediately. There is no wait in either version.

In MAIN_PlayGame the order matters too. At present the loading picture is shown and the front end's data is freed before the fade even starts, so that work is added to the 3 seconds. I would split the operation in two: one half starts the fade and notes the time, the other waits for what remains. Starting before FE_ShowLoading lets the work run under the fading music. If it takes 40 ticks, only 260 of the 300 remain to be waited.

Making a sound call that early does not introduce a new situation. MAIN_RunAttract already fades the music as its first action after choosing the clip, before anything else is drawn. The rest of the sequence in MAIN_PlayGame stays in place: the records and the archives are still freed after the loading picture, and AUDIO_Event 4 and 2 still come only after the fade has finished. MAIN_RunAttract has nothing to do between the two halves, so it can start and finish the fade in one statement.

For the elapsed time I would use startwait and tickswaited, because they fall back to the millisecond clock when no timer runs, just as waitticks does. The remainder still goes through waitticks and not through a sleep loop of my own, since waitticks keeps the system tasks running, and the music stream needs them. If the loading work outlasts the fade, nothing remains and the wait is skipped.

The conversion needs a bound. MainFadeTicks is an unsigned 32-bit value, while the library takes a signed 32-bit number of milliseconds, so a very large setting multiplied by 10 would overflow. Capping the ticks at INT32_MAX divided by 10 keeps the product representable and also allows a plain signed comparison with tickswaited. No sensible setting comes near that limit, so the cap changes nothing in practice.

Tests should pin down the four situations. With an audible stream and 300 ticks, the requested fade should be 3000 milliseconds and the hold should be about 300 ticks, counted from the start of the fade. With no stream, or with one already at 0, the timer should not be waited on at all. With MainFadeTicks at 0, an open stream should read 0 straight away. The return values of MAIN_RunAttract and MAIN_PlayGame do not depend on any of this, so the existing expectations that MAIN_RunAttract gives 1 or 0 should hold as they are.

@@ -4,11 +4,15 @@
  * clip followed by a ball game, or to nothing. Both kinds of game go through MAIN_PlayGame, which
  * gives up the front end's data, switches the display, plays and then loads everything back. The
  * front end, clips and ball game are reached through the MainLoop table.
+ *
+ * The menu music is faded out before a clip and before a game. The fade lasts MainFadeTicks, and
+ * the program is held for it only when there is music to hear.
  */
 #include "app/modeloop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +58,48 @@
 
 namespace {
 
-// The fade is asked for only when a music stream is open, but the wait follows in either case. A
-// MainFadeTicks of 0 skips the wait.
-void fademusic() {
-    if (AudioState.stream > 0)
-        SNDSTRM_autovol(AudioState.stream, 300, 0);
-    if (MainFadeTicks)
-        waitticks(MainFadeTicks);
+// MainFadeTicks counts ticks of the 100 Hz timer, but the sound library takes the length of a
+// stream's fade in milliseconds.
+constexpr int32_t FADE_MSPERTICK = 10;
+// The longest fade whose milliseconds still fit the library's int32_t.
+constexpr int32_t FADE_MAXTICKS = INT32_MAX / FADE_MSPERTICK;
+
+// A fade that has been started: how long it takes, and when it began.
+struct MusicFade {
+    int32_t ticks;     // 0: nothing to wait for
+    TickWait start;
+};
+
+// Whether the open music stream can be heard. One that an earlier fade brought down to 0, as
+// before an attract clip, is open but silent.
+bool musicaudible() {
+    return AudioState.stream > 0 && SNDSTRM_currentvol(AudioState.stream) > 0;
+}
+
+// Starts the fade and returns at once, so that the caller can work while the music goes down;
+// finishfade then waits for the rest.
+MusicFade startfade() {
+    MusicFade fade = {0, startwait()};
+    if (AudioState.stream <= 0)
+        return fade;
+    const int32_t ticks = int32_t(std::min(MainFadeTicks, uint32_t(FADE_MAXTICKS)));
+    if (ticks == 0 || !musicaudible()) {
+        // No fade to hear. The volume is still set, so that a stream whose sound has yet to
+        // begin stays silent.
+        SNDSTRM_vol(AudioState.stream, 0);
+        return fade;
+    }
+    SNDSTRM_autovol(AudioState.stream, ticks * FADE_MSPERTICK, 0);
+    fade.ticks = ticks;
+    return fade;
+}
+
+// Waits for what is left of the fade. The time since startfade counts, so work done in between
+// does not make the wait longer; waitticks keeps the system tasks running meanwhile.
+void finishfade(const MusicFade &fade) {
+    const int32_t waited = tickswaited(fade.start);
+    if (waited < fade.ticks)
+        waitticks(uint32_t(fade.ticks - waited));
 }
 
 // A game is drawn through the 3D driver that runs the display. Without one
@@ -111,6 +150,8 @@
 }  // namespace
 
 MainLoopServices MainLoop = {FE_Main, MOVIE_PlayClip, playgame};
+// Sets both the length of the fade and the longest wait for it. 0 silences the music at once and
+// waits for nothing.
 uint32_t MainFadeTicks = 300;
 
 // Each of the six seeds takes its own random draw, mixed with its own key: a draw of 0 would leave
@@ -125,12 +166,16 @@
 }
 
 int32_t MAIN_PlayGame() {
+    // The music goes down while the loading picture is put up and the front end's data is freed.
+    // After an attract clip it is silent already, and then there is no wait below.
+    const MusicFade fade = startfade();
     FE_ShowLoading();
     // The player records and common archives are gone while the game runs and are loaded again
     // before the return, so nothing called in between may rely on them.
     PLAYERDB_Free();
     FE_FreeCommonArchives();
-    fademusic();
+    // The events below come only after the fade has run its full length.
+    finishfade(fade);
     AUDIO_Event(4, -1, -1, -1);
     AUDIO_Event(2, -1, -1, -1);
     DISPLAY_EnterGameMode();
@@ -174,9 +219,10 @@
 
 // A call from the front end starts at clip 0; the others step on, 0, 1, 2, 3 and back to 0. A clip
 // that fails gives 1 with no game played; otherwise the result is that of MAIN_PlayGame.
+// The clip has its own sound, so the music's fade is over before the clip starts.
 int32_t MAIN_RunAttract(int32_t fromfrontend) {
     AttractClipIndex = fromfrontend ? 0 : (AttractClipIndex + 1) % 4;
-    fademusic();
+    finishfade(startfade());
     AUDIO_Event(1016, -1, -1, -1);
     int32_t r = MainLoop.playclip(AttractClipIndex);
     printf("velmora: attract clip %d %s\n", AttractClipIndex, r ? "missing" : "played");
